SaveMailTemplate and SaveMailAddress each spell out the same save procedure: which shop the record goes to, when it takes a new number, whether its row is edited or appended, and how number and shop are put back after a failure. SaveDMAction repeats the edit-or-append step with its key columns once more. A correction to one copy can easily miss the others, and then templates and addresses would follow different rules. Each of these rules should be stated in one place. Stored rows, return values, restored fields and log texts must stay as they are.

SaveMailTemplate and SaveMailAddress are the same procedure with different nouns. Both remember the old number and shop, decide whether the record is new, choose a shop, open a transaction, take a number if needed, open a table, find or append the row, write the two key columns, write the record's own columns, post and commit. Both then restore number and shop in the handler, log, and return -1. Only the table name, the number column, the record's own columns and the log text differ.

The comment above SaveMailAddress already says that it follows the same steps as SaveMailTemplate, so the duplication is known and is held together by a sentence. That is weak, because several of these steps are rules and not mere plumbing. A record with a number and a shop keeps its shop, any other goes to the current shop, and a numbered record whose row has disappeared is appended again under its number. A change to any of these rules in one method leaves the other quietly different.

SaveDMAction contains a third copy of one part. It locates by shop and ActionID, calls Edit or Append, and sets the two key columns. The rest of that method is not the same procedure: it has an outdated-copy check, writes recipients and mail in the same transaction, and restores only the campaign's number. I therefore want to share the row step with it and leave its transaction and error handling alone.

This suggests three helpers in the unnamed namespace. ActionDmRecordShop gives the shop a template or address is stored under. ActionDmOpenRow puts a table into edit or insert state on the right row and fills the key columns. ActionDmStoreRecord combines numbering, row, post, commit and restoring for a record that has both ID and ShopID. They have to be free functions, because a new private member would need a declaration in the header, and the header has no other reason to change.

ActionDmStoreRecord is a template over the record type, because ShopID is declared separately in TMailContent and TMailAddressItem and not in their common base TNumberedObject. A base class or an interface carrying ShopID would also work, but it would touch the model header for the sake of two callers. A template that uses ID, SetID and ShopID asks nothing new of either class.

The record's own columns come in as a callable that receives the open table. I let the callable take TActionDmTable by reference and not the inner TTable, so the existing column assignments through t-> and the *t passed to ActionDmSetIntOrNull keep their exact form. Those assignments are the part that really differs between the two methods, so they stay where a reader expects them, in the method named after the record. Each method then reads as its list of columns followed by one call.

Logging stays in the two public methods. LogActionError is a member, and the two operation texts differ, so moving it into the helper would mean passing a text and some way to log. Instead ActionDmStoreRecord restores the record and rethrows with a bare throw, and the method catches, logs and returns -1. The bare throw matters: it keeps the dynamic type of the exception, and the log line probably depends on that type to add the database detail.

The order of events on failure has to survive. Today the transaction and the table are locals of the try block, so both are gone before the handler touches the record. In ActionDmStoreRecord they are locals of its try block as well, so the transaction is left before number and shop are restored, exactly as now. The table is still declared after the transaction and is still open when Commit runs. I see no reason to alter that here, since it would turn a restructuring into a change of behaviour.

The log text uses the target shop and the old number. The target shop has to be known outside the helper for that, which is why the method computes it first and passes it in. The old number no longer needs a variable of its own in the method: by the time the handler runs, the record has its old number back, so content->ID() and item->ID() give the same value that oldID gives today. If Session() itself throws, the record has not been touched yet, and the same holds.

Take a new template with ID 0 and ShopID 0, current shop 1, and 41 as the highest ContentID of that shop. Under the present lines isNew is true, shopID is 1, the template gets number 42, the row is appended with ShopID 1 and ContentID 42, and the method returns 42. With the helpers, ActionDmRecordShop gives 1, ActionDmStoreRecord assigns 42, ActionDmOpenRow skips the lookup and appends, and 42 comes back. If Post throws, both versions put ID 0 and ShopID 0 back, log the pair 1-0 and return -1.

Now take a stored address with ID 5 and ShopID 2 while shop 1 is current. The present lines keep shop 2, locate on "ShopID;AddressID" with the values 2 and 5, and edit that row. The new lines build the same key string from "ShopID;" and the number column and pass the same two values. If another PC has deleted the row, Locate fails and the address is appended as number 5 of shop 2, again in both versions. The same address with ShopID 0 goes to shop 1 and is looked up there.

The table names need a little care. Numbering uses the bare name, such as "Con_Mail", while the table is opened as "Con_Mail.db". The session header says that both spellings resolve to the same table, so one spelling could probably serve for both uses. I prefer to pass the bare name and append ".db" for the open, because then both calls receive exactly the strings they receive today and nothing rests on that equivalence.

In SaveDMAction the call to ActionDmOpenRow passes the isNew computed before the number was assigned. Deriving it inside the helper from the number would be wrong, because by then a new campaign already has a positive number and would be searched for instead of simply appended. The same trap exists in ActionDmStoreRecord, so there too isNew comes from oldID. Making it a parameter of ActionDmOpenRow keeps that decision visible to both callers. The comment about a missing campaign row stays above the call, and the introduction at the top of the file has to mention that templates and addresses have their transaction in the shared helper.

Existing tests already save addresses and expect a number back, and they should pass without being touched. What deserves pinning down is the symmetry: for a template and for an address alike, a new record takes the next number of the current shop, a stored one keeps its own shop while another shop is current, a record whose row is gone is appended under its old number, and a failed write returns -1 with ID and ShopID as before. One campaign saved twice should still leave a single Act_DM row, which covers the shared row step from SaveDMAction.

@@ -2,7 +2,9 @@
  * Stores and loads campaigns, their recipients and mail text, reusable mail templates and the
  * address book as tables in the data folder. The public save methods open a transaction, catch and
  * log errors and answer with a result code, while the Write and Insert helpers throw so that the
- * caller never reaches its commit. Recipient rows are shared with other PCs: ClaimDMCustomer marks
+ * caller never reaches its commit. Templates and addresses share ActionDmStoreRecord, which holds
+ * their transaction and throws as well.
+ * Recipient rows are shared with other PCs: ClaimDMCustomer marks
  * a recipient before a send, SaveDMCustomerStatus records the outcome, and saves of a whole
  * recipient list first call DMCustomersCurrent to see whether the copy in memory is outdated.
  * LoadDMActionHeaderList reads campaigns without their recipients, which LoadDMCustomers adds
@@ -91,6 +93,52 @@
     f.SetAsInteger(object->ID());
   else
     f.Clear();
+}
+
+// Puts the table on the row of this shop and number, ready for the other columns. A new record,
+// or a stored one whose row cannot be found, is appended under the number given.
+void ActionDmOpenRow(TActionDmTable& t, const QString& numberColumn, int shopID, int id, bool isNew) {
+  if (!isNew && t->Locate(QStringLiteral("ShopID;") + numberColumn, QVariantList{shopID, id}))
+    t->Edit();
+  else
+    t->Append();
+  t->FieldByName(F("ShopID")).SetAsInteger(shopID);
+  t->FieldByName(numberColumn).SetAsInteger(id);
+}
+
+// The shop a template or address is stored under: a stored one that names its shop stays there,
+// even if another shop is current; every other one goes to the current shop.
+template <class TRecord>
+int ActionDmRecordShop(const TRecord* record) {
+  return record->ID() <= 0 || record->ShopID <= 0 ? ActionDmCurrentShopID() : record->ShopID;
+}
+
+// Stores a template or address in one transaction and returns its number; writeFields sets the
+// columns besides shop and number. On failure the record gets its old number and shop back, so a
+// new one does not look as if it were stored, and the error goes on to the caller.
+template <class TRecord, class TWriteFields>
+int ActionDmStoreRecord(TDbSession& session, const QString& folder, const QString& table,
+                        const QString& numberColumn, TRecord* record, int shopID,
+                        const TWriteFields& writeFields) {
+  const int oldID = record->ID();
+  const int oldShop = record->ShopID;
+  const bool isNew = oldID <= 0;
+  try {
+    TDbTransaction transaction(session);
+    // Numbers are counted per shop, so a record is identified only by shop and number together.
+    if (isNew) record->SetID(ActionDmNextNumber(session, table, numberColumn, shopID));
+    record->ShopID = shopID;
+    TActionDmTable t(folder, table + QStringLiteral(".db"));
+    ActionDmOpenRow(t, numberColumn, shopID, record->ID(), isNew);
+    writeFields(t);
+    t->Post();
+    transaction.Commit();
+  } catch (const std::exception&) {
+    record->SetID(oldID);
+    record->ShopID = oldShop;
+    throw;
+  }
+  return record->ID();
 }
 
 // FindField yields null for an absent column, so a table without the column reads the same as one
@@ -226,12 +274,7 @@
       TActionDmTable t(DataFolder, QStringLiteral("Act_DM.db"));
       // An existing campaign whose row cannot be found is appended again under the number it
       // already has.
-      if (!isNew && t->Locate(QStringLiteral("ShopID;ActionID"), QVariantList{shopID, campaign->ID()}))
-        t->Edit();
-      else
-        t->Append();
-      t->FieldByName(F("ShopID")).SetAsInteger(shopID);
-      t->FieldByName(F("ActionID")).SetAsInteger(campaign->ID());
+      ActionDmOpenRow(t, QStringLiteral("ActionID"), shopID, campaign->ID(), isNew);
       // The column is called Enabled but holds Marked; ReadDMAction maps it back the same way.
       t->FieldByName(F("Enabled")).SetAsBoolean(campaign->Marked);
       t->FieldByName(F("Status")).SetAsInteger(campaign->Status);
@@ -892,45 +935,22 @@
 // Returns the template's number, or -1 on failure with its number and shop put back as they were.
 int TDModuleAction::SaveMailTemplate(TMailContent* content) {
   if (!content) return -1;
-  const int oldID = content->ID();
-  const int oldShop = content->ShopID;
-  const bool isNew = content->ID() <= 0;
-  // A new template goes to the current shop, and so does an existing one without a shop. One that
-  // names its shop stays there, even if another shop is current.
-  const int shopID = isNew || content->ShopID <= 0 ? ActionDmCurrentShopID() : content->ShopID;
-  try {
-    auto session = Session();
-    TDbTransaction transaction(*session);
-    // Numbers are counted per shop, so a template is identified only by shop and number together.
-    if (isNew)
-      content->SetID(
-          ActionDmNextNumber(*session, QStringLiteral("Con_Mail"), QStringLiteral("ContentID"), shopID));
-    content->ShopID = shopID;
-    TActionDmTable t(DataFolder, QStringLiteral("Con_Mail.db"));
-    // Template 5 without a shop is looked up under the current shop; if no such row exists there,
-    // it is appended with number 5.
-    if (!isNew && t->Locate(QStringLiteral("ShopID;ContentID"), QVariantList{shopID, content->ID()}))
-      t->Edit();
-    else
-      t->Append();
-    t->FieldByName(F("ShopID")).SetAsInteger(shopID);
-    t->FieldByName(F("ContentID")).SetAsInteger(content->ID());
+  const int shopID = ActionDmRecordShop(content);
+  const auto writeFields = [&](TActionDmTable& t) {
     t->FieldByName(F("Caption")).SetAsString(content->GetCaption());
     ActionDmSetIntOrNull(*t, "DMTypeID", content->DMType);
     t->FieldByName(F("PlainText")).SetAsBoolean(content->PlainText);
     t->FieldByName(F("ForHandyTel")).SetAsBoolean(content->ForHandyTel);
     t->FieldByName(F("Body")).SetAsString(content->Body()->Text());
-    t->Post();
-    transaction.Commit();
-  } catch (const std::exception& e) {
-    // Both values were changed before the commit, so they are undone together; otherwise a new
-    // template would look as if it were stored.
-    content->SetID(oldID);
-    content->ShopID = oldShop;
-    LogActionError(QStringLiteral("メールテンプレートの保存 (%1-%2)").arg(shopID).arg(oldID), e);
+  };
+  try {
+    auto session = Session();
+    return ActionDmStoreRecord(*session, DataFolder, QStringLiteral("Con_Mail"), QStringLiteral("ContentID"),
+                               content, shopID, writeFields);
+  } catch (const std::exception& e) {
+    LogActionError(QStringLiteral("メールテンプレートの保存 (%1-%2)").arg(shopID).arg(content->ID()), e);
     return -1;
   }
-  return content->ID();
 }
 
 // ---------------------------------------------------------------- address book
@@ -956,41 +976,23 @@
 // the item's number and shop are restored if that fails.
 int TDModuleAction::SaveMailAddress(TMailAddressItem* item) {
   if (!item) return -1;
-  const int oldID = item->ID();
-  const int oldShop = item->ShopID;
-  const bool isNew = item->ID() <= 0;
-  // Only an existing item with a shop number keeps its shop; the others are stored under the
-  // current one.
-  const int shopID = isNew || item->ShopID <= 0 ? ActionDmCurrentShopID() : item->ShopID;
-  try {
-    auto session = Session();
-    TDbTransaction transaction(*session);
-    if (isNew)
-      item->SetID(
-          ActionDmNextNumber(*session, QStringLiteral("Mail_Adr"), QStringLiteral("AddressID"), shopID));
-    item->ShopID = shopID;
-    TActionDmTable t(DataFolder, QStringLiteral("Mail_Adr.db"));
-    if (!isNew && t->Locate(QStringLiteral("ShopID;AddressID"), QVariantList{shopID, item->ID()}))
-      t->Edit();
-    else
-      t->Append();
-    t->FieldByName(F("ShopID")).SetAsInteger(shopID);
-    t->FieldByName(F("AddressID")).SetAsInteger(item->ID());
+  const int shopID = ActionDmRecordShop(item);
+  const auto writeFields = [&](TActionDmTable& t) {
     t->FieldByName(F("Caption")).SetAsString(item->GetCaption());
     t->FieldByName(F("MailAddress")).SetAsString(item->MailAddress);
     t->FieldByName(F("IsMobile")).SetAsBoolean(item->IsMobile);
     t->FieldByName(F("Memo")).SetAsString(item->Memo);
     // Each save sets the status to 0; LoadMailAddresses does not read this column.
     t->FieldByName(F("Status")).SetAsInteger(0);
-    t->Post();
-    transaction.Commit();
-  } catch (const std::exception& e) {
-    item->SetID(oldID);
-    item->ShopID = oldShop;
-    LogActionError(QStringLiteral("メールアドレスの保存 (%1-%2)").arg(shopID).arg(oldID), e);
+  };
+  try {
+    auto session = Session();
+    return ActionDmStoreRecord(*session, DataFolder, QStringLiteral("Mail_Adr"), QStringLiteral("AddressID"),
+                               item, shopID, writeFields);
+  } catch (const std::exception& e) {
+    LogActionError(QStringLiteral("メールアドレスの保存 (%1-%2)").arg(shopID).arg(item->ID()), e);
     return -1;
   }
-  return item->ID();
 }
 
 // Deletes only the stored row; the item object is neither freed nor taken out of its list here.
